A wait on a bound datagram source reports a timeout as soon as a signal handler interrupts it, even if most of the limit is left. It should carry on for the remaining time instead, so that TimedOut means the limit has really passed.

`wait()` makes one `::poll` call on the socket and `m_wakeFd`, and turns a result below zero with `errno == EINTR` into `Wait::TimedOut`. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, so any handler that runs on the waiting thread cuts the wait short. The interface promises a wait until a datagram can be read, the limit has passed, or `wake()` was called, and a signal is none of these. With a limit of 500 ms and a signal after 120 ms, the caller gets `TimedOut` after 120 ms. With a limit of -1, which `poll` takes as no time limit, it gets `TimedOut` although no timeout was set.

I want to repeat `poll` for as long as it fails with `EINTR`. Passing the full limit again would be shorter, but a periodic signal could then postpone the timeout indefinitely. I therefore take the start time from `steady_clock` and subtract the elapsed time from the original limit on each repeat. In the 500 ms example the second call gets 380 ms. The elapsed time is truncated to whole milliseconds, so the remainder is never too short.

Two edge cases need care. If the limit is used up when the signal arrives, the remainder must stop at zero, because a negative value would make `poll` wait without limit. Polling once more with zero also picks up a datagram or wake-up that arrived in the meantime. A negative limit has to be passed on unchanged, so -1 stays -1. Errors other than `EINTR` still give `Wait::Failed`.

A caller can no longer rely on a signal to end the wait; `wake()` is there for that, and it also ends a repeated `poll` because both descriptors are polled again. A test should install an empty handler, signal the waiting thread partway through, and check that `TimedOut` does not come before the limit. A second test should call `wake()` after the signal and expect `Woken`.

@@ -8,8 +8,10 @@
 
 #include "core/net/SocketErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -57,9 +59,22 @@
     Wait wait(std::chrono::milliseconds limit) override
     {
         pollfd fds[2] = {{m_socket.descriptor(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int result = ::poll(fds, 2, int(limit.count()));
+        const auto start = std::chrono::steady_clock::now();
+        auto left = limit;
+        int result = ::poll(fds, 2, int(left.count()));
+        // A signal handler that runs meanwhile ends poll() early. The wait then goes on for what is
+        // left of the limit; with nothing left, a last poll() still finds what has come in.
+        while (result < 0 && errno == EINTR) {
+            // A negative limit tells poll() to wait without one, so it is passed on as it is.
+            if (limit.count() >= 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = std::max(limit - elapsed, std::chrono::milliseconds::zero());
+            }
+            result = ::poll(fds, 2, int(left.count()));
+        }
         if (result < 0)
-            return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+            return Wait::Failed;
         // Looked at before the socket, so a steady flood of datagrams cannot hide a request to
         // stop. The eventfd is not read back, so later waits report Woken too.
         if (fds[1].revents & POLLIN)
